Simplify the Xvfb frame test. Its fixture geometry and colours are written twice, once where the game draws and once where the screenshot is probed, and nothing ties the two together. The screenshot step mixes capturing, checking, reporting and ending the game in one condition. The test also spells out steps that the shared runner and Xvfb helpers already provide. Each drawn size and colour should be stated once, and the shared helpers should be used. The scene, the printed line and the checks must stay the same. Where Xvfb and xwd are both missing, the skip message may name xwd instead.

The fixture draws an orange box and a light blue ring, and `Photograph` then looks for them in a window dump. Both sides depend on the same facts, but each writes them as its own literals. The draw handler uses 20, 15 and 60 around `self->x` and `self->y`, while the probe uses 18, 13 and a range from 56 to 63 around half of `kWidth` and `kHeight`. Someone who resizes the ring to 50 has to work out that 56 and 63 are really the radius minus 4 and plus 3.

The colours are harder to match, because they appear in two byte orders. Game code takes red in the low byte, so the box is set with `0x00D0FF`, and `XwdImage::Rgb` puts red in the high byte, so the probe compares with `0xFFD000`. The ring has the same split, `0xFF8000` against `0x0080FF`. I want one constant per colour in the screenshot's order, and a small constexpr function that swaps red and blue for the drawing calls.

The conversion is easy to check by hand. For `0xFFD000`, the low byte 00 moves to the top, D0 stays in the middle and FF moves to the bottom, which gives `0x00D0FF`, the value that `g_setColour` receives today. For `0x0080FF` the result is `0xFF8000`, again the present value. Since the function is constexpr and its arguments are constants, the braced list of doubles that `CallBuiltin` takes accepts the result without a narrowing error.

The position of the instance is another derived number. The view starts at 300, 200 and is `kWidth` by `kHeight`, that is 200 by 150, and the instance stands at 400, 275. That is exactly the centre of the view, and it is the reason why the probe can look at the window's centre at all. If I name the view's corner and compute the instance position from it, I get 300 + 100 and 200 + 75, so the room is identical and the relation is stated in code.

`Photograph` itself does four jobs. It captures the window, decides whether the capture shows a drawn frame, prints what it finds and ends the game. The last two are repeated in both branches, each with its own `printf`, `fflush` and `g_gameEnd` call. I prefer to move the capture into a function that returns whether it worked, and to compute a single `drawn` flag. After that there is one early return for "not yet", one choice of message and one call that ends the game.

The timing conditions have to survive this exactly. Today nothing is captured before frame 2, and the step gives up at frame 200 or later if no good picture has been found. Take frame 1: `taken` is false and `frame >= 200` is false, so the step does nothing, and under the new lines `drawn` is false and `frame < 200` holds, so it returns. Take frame 200 with a blank window: the old code falls into the `else if`, and the new code passes the early return and reports that no drawn frame was found. A good picture at frame 200 still wins over giving up in both versions.

There is one small difference in the first frames. The present code asks for the native window id, builds the command and removes a dump file even when the frame is too early for a capture. With the frame test ahead of the capture call, this work is skipped until frame 2. It has no bearing on the result, because no dump exists at that point. From frame 2 on, the dump is still removed after every attempt, including a failed one.

For the pixel lookups I want one helper that takes an offset from the window's centre, since `kWidth / 2` and `kHeight / 2` are repeated in almost every lookup. The box probe becomes two pixels inside the box's upper left corner, which is -18 and -13 as before. The ring scan runs from 56 to 63 as before, now expressed through the radius. The probe at 35 stays a literal, because it only has to lie between the box and the ring. The two corner probes stay absolute, as they are measured from the window's edges.

The runner support header already has `Say`, which prints a line with a newline and flushes it, so both messages come out with the same characters as today. It also has `Frame` for the step counter, and `On`, which takes a body with only `self`. With `On`, the two handlers lose the long parameter list they never use, and `Photograph` can be passed directly. The `LoadedGame` using declaration and the direct include of the runner globals then have no purpose here. The support header includes the globals itself.

The outer test repeats what `PassThisTestUnderXvfb` does: it checks for the Xvfb programs, runs the executable again, expects status 0 and looks for one passed test. That helper builds the filter from the running test's name, so another test added to the `FrameUnderX` suite would not disturb the count of one. It has no default screen, so I pass `800x600x24`, which is the default that `RunSelfUnderXvfb` uses for the present call.

The check for xwd has to come before that helper, because the helper starts the child at once. This changes which missing program is named on a machine that has neither Xvfb nor xwd: today the skip names Xvfb, and afterwards it names xwd. The test is skipped in both cases, and a machine that lacks just one of them gets the same message as now. I accept this rather than keep a second copy of the Xvfb check only to preserve the order.

No new case is needed, because the test is its own check. The printed line has to keep its format, since the parent side probably matches it as text. I would deliberately leave that expected text as literals and not build it from the new constants, so that a mistake in the colour swap or in the geometry still shows up as a mismatch.

@@ -9,7 +9,6 @@
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Graphics/Graphics_Window.h"
-#include "Files/Runner/Runner_Globals.h"
 #include "Platform/Host.h"
 #include "tests/graphics/XvfbSupport.h"
 #include "tests/object/Game_TestSupport.h"
@@ -17,11 +16,18 @@
 #include "tests/runner/RunnerTestSupport.h"
 
 using namespace xvfbtest;
-using test::LoadedGame;
 
 namespace {
 
 constexpr int32_t kWidth = 200, kHeight = 150;
+// The view's corner in the room; the box stands at the view's centre, the ring around it.
+constexpr int32_t kViewX = 300, kViewY = 200;
+constexpr int32_t kBoxHalfWidth = 20, kBoxHalfHeight = 15, kRingRadius = 60;
+// The colours as a screenshot gives them, red in the high byte.
+constexpr uint32_t kOrange = 0xFFD000, kLightBlue = 0x0080FF;
+
+// The same colour as game code names it, red in the low byte.
+constexpr uint32_t GameColour(uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16); }
 
 FunctionSlot g_gameEnd{"game_end", 0};
 FunctionSlot g_setColour{"draw_set_colour", 0};
@@ -34,29 +40,39 @@
     runnertest::FillTestCodeModule(record, g_variables, g_functions, 2);
 }
 
-// In the game: a screenshot of its own window once a drawn frame shows, its colours printed.
-void Photograph(CInstance* self) {
-    const int frame = int(Run_GetStepCounter());
+// A screenshot of the game's own window; false where none could be taken.
+bool TakeScreenshot(XwdImage* image) {
     const uint64_t id = Host_GetNativeWindowId(Window_GetHandle());
     const std::string dump = "/tmp/skarrow_frame_" + std::to_string(getpid()) + ".xwd";
     const std::string command = "xwd -silent -id " + std::to_string(id) + " -out " + dump;
+    const bool taken = id != 0 && system(command.c_str()) == 0 && ReadXwd(dump, image);
+    remove(dump.c_str());
+    return taken;
+}
+
+// The colour at an offset from the window's centre.
+uint32_t FromCentre(const XwdImage& image, int32_t dx, int32_t dy) {
+    return image.Rgb(uint32_t(kWidth / 2 + dx), uint32_t(kHeight / 2 + dy));
+}
+
+// In the game: once a drawn frame shows in the window, prints its colours and ends the game.
+void Photograph(CInstance* self) {
+    const int frame = runnertest::Frame();
     XwdImage image;
-    const bool taken = frame >= 2 && id != 0 && system(command.c_str()) == 0 && ReadXwd(dump, &image);
-    remove(dump.c_str());
-    if (taken && image.width == uint32_t(kWidth) && image.height == uint32_t(kHeight) &&
-        image.Rgb(kWidth / 2, kHeight / 2) == 0xFFD000u) {
+    const bool drawn = frame >= 2 && TakeScreenshot(&image) && image.width == uint32_t(kWidth) &&
+                       image.height == uint32_t(kHeight) && FromCentre(image, 0, 0) == kOrange;
+    if (!drawn && frame < 200) return;
+    if (drawn) {
         bool ring = false;
-        for (uint32_t x = kWidth / 2 + 56; x <= kWidth / 2 + 63; ++x) ring = ring || image.Rgb(x, kHeight / 2) == 0x0080FFu;
-        printf("centre %06x box %06x corner %06x %06x beside %06x ring %s\n", image.Rgb(kWidth / 2, kHeight / 2),
-               image.Rgb(kWidth / 2 - 18, kHeight / 2 - 13), image.Rgb(5, 5), image.Rgb(kWidth - 5, kHeight - 5),
-               image.Rgb(kWidth / 2 + 35, kHeight / 2), ring ? "yes" : "no");
-        fflush(stdout);
-        runnertest::CallBuiltin(g_gameEnd, self, {});
-    } else if (frame >= 200) {
-        printf("no drawn frame in the window\n");
-        fflush(stdout);
-        runnertest::CallBuiltin(g_gameEnd, self, {});
+        for (int32_t dx = kRingRadius - 4; dx <= kRingRadius + 3; ++dx)
+            ring = ring || FromCentre(image, dx, 0) == kLightBlue;
+        runnertest::Say("centre %06x box %06x corner %06x %06x beside %06x ring %s", FromCentre(image, 0, 0),
+                        FromCentre(image, 2 - kBoxHalfWidth, 2 - kBoxHalfHeight), image.Rgb(5, 5),
+                        image.Rgb(kWidth - 5, kHeight - 5), FromCentre(image, 35, 0), ring ? "yes" : "no");
+    } else {
+        runnertest::Say("no drawn frame in the window");
     }
+    runnertest::CallBuiltin(g_gameEnd, self);
 }
 
 void RunInsideX() {
@@ -71,21 +87,22 @@
     Writer::Object& box = file.Objects().Add("obj_box");
     box.AddEvent(kEventDraw, 0, 1);
     box.AddEvent(kEventStep, 0, 2);
-    LoadedGame::On(1, [](CInstance* self, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
-        runnertest::CallBuiltin(g_setColour, self, {0x00D0FF});  // orange
-        runnertest::CallBuiltin(g_rectangle, self, {self->x - 20, self->y - 15, self->x + 20, self->y + 15, 0});
-        runnertest::CallBuiltin(g_setColour, self, {0xFF8000});  // a light blue ring
-        runnertest::CallBuiltin(g_circle, self, {self->x, self->y, 60, 1});
+    runnertest::On(1, [](CInstance* self) {
+        runnertest::CallBuiltin(g_setColour, self, {GameColour(kOrange)});
+        runnertest::CallBuiltin(g_rectangle, self, {self->x - kBoxHalfWidth, self->y - kBoxHalfHeight,
+                                                    self->x + kBoxHalfWidth, self->y + kBoxHalfHeight, 0});
+        runnertest::CallBuiltin(g_setColour, self, {GameColour(kLightBlue)});
+        runnertest::CallBuiltin(g_circle, self, {self->x, self->y, kRingRadius, 1});
     });
-    LoadedGame::On(2, [](CInstance* self, CInstance*, ScriptValue*, int32_t, ScriptValue**) { Photograph(self); });
+    runnertest::On(2, Photograph);
     Writer::Room& room = file.Rooms().Add("rm_window");
     room.speed = 60;
     room.width = 800;
     room.height = 600;
     room.colour = 0x406020;
     room.flags = 1;
-    room.views[0] = Writer::RoomView{1, 300, 200, kWidth, kHeight, 0, 0, kWidth, kHeight, 32, 32, -1, -1, -1};
-    room.AddInstance(0, 400, 275);
+    room.views[0] = Writer::RoomView{1, kViewX, kViewY, kWidth, kHeight, 0, 0, kWidth, kHeight, 32, 32, -1, -1, -1};
+    room.AddInstance(0, kViewX + kWidth / 2, kViewY + kHeight / 2);
     const std::string path = dir.File("window.win");
     ASSERT_TRUE(file.WriteFile(path));
     auto run = runnertest::RunRunner(dir, {"-game", path}, std::string(), false, FillModule);
@@ -103,14 +120,10 @@
 }  // namespace
 
 TEST(FrameUnderX, TheRunnerPresentsTheRoomToARealWindow) {
-    if (getenv("SKARROW_XVFB_CHILD")) {
+    if (InXvfbChild()) {
         RunInsideX();
         return;
     }
-    if (!OnPath("xvfb-run") || !OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     if (!OnPath("xwd")) GTEST_SKIP() << "xwd (x11-apps) is not installed";
-    std::string output;
-    const int status = RunSelfUnderXvfb("FrameUnderX.*", &output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    PassThisTestUnderXvfb("800x600x24");
 }
